Deleting a category or memos does not clean up correctly. Deleting a category removes the picture named after it even when another category still shows that picture, yet leaves behind a cover kept from an earlier name, and its memos' keys stay in the other lists of classification.plist. Deleting a memo takes its pictures and recordings even if another memo names them. Giving a category a new cover abandons the old picture. Files should go once no remaining memo or category uses them, and stay otherwise. If the rows' files cannot be read beforehand, report failure and change nothing.

The fault lies in how the two deletes decide which files to remove. Both collect the pictures and recordings of the doomed memos, commit, and hand the names to removeFiles, which calls RemoveRurEdurImage or RemoveRurEdurluyin for each one. Nothing asks whether a row that survives names the same file. Ownership is assumed from the fact that a deleted row mentioned the file, and that assumption fails as soon as two rows mention it.

For covers the assumption fails through ordinary use. A rename without a new cover leaves imageName as it was, so a category "A" whose row names "A.jpg" and which becomes "B" still shows "A.jpg". The name "A" is then free, and a user can create a second category under it. Two categories now have a claim on the same file name, one through its imageName and one through its own name.

Take that state and call remove("A"). The present lines run RemoveRurEdurImage(name + ".jpg") without a condition, so "A.jpg" disappears and "B" loses its picture. Calling remove("B") instead asks for "B.jpg" to be removed, which probably does not exist, and leaves "A.jpg" in Documents with no row naming it. The first call loses a picture in use and the second leaks one, both because the code looks at the category's name and never at the row's imageName.

With the new lines, remove("B") collects "B.jpg" and, through collectCover, "A.jpg". After the commit filesInUse reads the rows that remain. If the second "A" still has the stock cover, nobody names "A.jpg" and it goes; if its row names "A.jpg", the file stays. For remove("A") while "B" remains, the set of names in use contains "A.jpg", so the picture of "B" survives.

Memos get the same rule. Recordings are named by their user, so two memos naming the same recording is plausible, though I infer that from the naming and not from a known case. If one memo lists "note.caf" and another does too, deleting the first removes the file today. Under the new check it stays until the last memo that names it is deleted.

I read the names in use after the commit, not before it. At that moment the tables hold exactly the rows that remain, so there is no need to subtract the doomed rows from a larger set. Counting references in a column of their own would be the other route, but it would need a change of the stored format and would have to be kept right by every writer of memos. A read at deletion time needs neither. It costs one pass over the memos that have files and one over the categories, which is acceptable for an action the user takes by hand.

Pictures of memos and covers of categories both go through RemoveRurEdurImage, so they share one set. That way a cover is also protected by a memo that names the same file, and the reverse. "全部.jpg" needs separate care: all memos have no row in table file, so no query returns their cover. filesInUse adds it by hand through coverFile, the same function that cover() now uses, so the lookup and the protection cannot drift apart.

A failed read has to be handled differently on either side of the commit. Before it, SelectVireCalendarBySql gives an empty list whether nothing matched or the query failed, so the present code can delete the rows and forget their files. SelectRows tells the two apart, and I return Outcome::Failed while nothing has changed yet. After the commit the deletion is a fact, so if filesInUse cannot read the tables I keep the files and log a warning. A leftover file is a smaller harm than a lost one.

The plist has a similar gap. deleteMemos walks every list and drops the keys of the deleted memos, whereas remove only drops the category's own entry. Suppose the memo 1700000000123 belongs to "Trip" and its key "1700000000" is also listed under "全部". Today remove("Trip") takes the "Trip" list away and leaves "1700000000" under "全部", pointing at a memo that no longer exists. With the new lines collectMemos reads createtime along with the files, addKey stores both "1700000000123" and "1700000000", and dropKeys takes either form out of the remaining lists.

The loop in dropKeys is the one deleteMemos already has, moved so that both callers share it. Keys that stay keep their order. deleteMemos still adds the keys it was given, not merely those found in the table, because a list may hold a key whose row is already gone and today such a key is dropped as well. I keep that by calling addKey for each text inside the loop over the group.

Two other operations turn a row away from its picture: rename with withCover, and setCover. In both, the row ends up naming a new file and the old one is abandoned. Each now collects the old cover before its update and passes it to removeFiles afterwards. When rename runs without withCover the set stays empty, and removeFiles returns before it reads anything.

setCover deliberately collects only what the row named before, not name + ".jpg". The settings page saves the picture and then calls setCover, so that file may have just been written. If the category had no row, nothing would name the file, and collecting it would delete a picture the user has only now chosen. When the row already names "B.jpg" and setCover("B") sets it again, the file is collected but found in use, so it stays.

There is one thing I leave alone. Saving a cover for the second "A" still overwrites "A.jpg", which "B" may be showing. Solving that means giving covers names independent of their category, which touches stored names and belongs in separate work. What matters here is that deletion and replacement stop losing or leaking files.

Tests should pin the pair "A" and "B" in both orders of removal, checking the file in Documents each time, and also a category whose imageName is "全部.jpg", whose removal must keep that file. Two memos sharing a recording should keep it after the first delete and lose it after the second. For the plist, removing a category should clear both forms of a key from "全部" and leave unrelated keys in order. A rename with a new cover and a setCover after a plain rename should each remove the old picture, unless another category still names it.

@@ -2,9 +2,9 @@
  * Manages the memo book's categories, which live in three places that must agree: the rows of
  * table file, the column file of table bmemo, and classification.plist, which lists memo keys
  * under category names. Changes to rows go to the database first, in one transaction where several
- * statements belong together. Only after the commit are pictures and recordings removed and the
- * plist edited, so a failed commit leaves them untouched. Row changes that succeed end in
- * announce() or BmemoStore::rowsChanged().
+ * statements belong together. Only after the commit are pictures, recordings and covers removed
+ * and the plist edited, so a failed commit leaves them untouched; a file that a remaining row
+ * names stays. Row changes that succeed end in announce() or BmemoStore::rowsChanged().
  */
 #include "userdata/MemoCategories.h"
 
@@ -83,36 +83,123 @@
     qk::NotificationCenter::defaultCenter().post(kDidChangeNotification);
 }
 
-// The pictures and recordings of memo rows, to remove once the rows are gone.
-struct OwnedFiles {
-    std::vector<std::string> pictures;
-    std::vector<std::string> records;
+// Files that rows name. The covers of categories count as pictures: both lie in Documents.
+struct NamedFiles {
+    std::set<std::string> pictures;
+    std::set<std::string> records;
 };
 
-// Expects the columns pictures and records in that order, each a list that splitNameList takes
-// apart; a shorter row is passed over.
-OwnedFiles ownedFiles(const QKGlobal::Rows& rows)
-{
-    OwnedFiles files;
-    for (const auto& row : rows) {
-        if (row.size() < 2)
-            continue;
-        for (auto& name : splitNameList(row[0]))
-            files.pictures.push_back(std::move(name));
-        for (auto& name : splitNameList(row[1]))
-            files.records.push_back(std::move(name));
-    }
+// Expects the columns pictures and records first and in that order, each a list that
+// splitNameList takes apart.
+void addFiles(NamedFiles& files, const QKGlobal::Row& row)
+{
+    for (auto& name : splitNameList(row[0]))
+        files.pictures.insert(std::move(name));
+    for (auto& name : splitNameList(row[1]))
+        files.records.insert(std::move(name));
+}
+
+// The category lists name memos by their key, in milliseconds or in seconds. The key
+// "1700000000123" also puts "1700000000" in the set, so a list entry in either form is found.
+void addKey(std::set<std::string>& keys, const std::string& createtime)
+{
+    keys.insert(createtime);
+    keys.insert(std::to_string(qk::intValue(createtime) / 1000));
+}
+
+// The file name under which a category's cover is looked up.
+std::string coverFile(const std::string& name, const std::string& imageName)
+{
+    if (name == kAll)
+        return "全部.jpg";
+    return imageName.empty() ? name + ".jpg" : imageName;
+}
+
+// Adds the cover that the category's row names now; false when the row cannot be read.
+bool collectCover(const std::string& category, NamedFiles& files)
+{
+    auto rows = QKGlobal::SelectRows(
+        QKGlobal::Database::User, "select imageName from file where filename=?1", 1, { category });
+    if (!rows) {
+        qk::NSLog("查询数据失败: " + rows.error().message);
+        return false;
+    }
+    for (const auto& row : rows.value())
+        files.pictures.insert(coverFile(category, row[0]));
+    return true;
+}
+
+// Adds the files and the keys of the memos that `condition` picks; false when they cannot be read.
+bool collectMemos(const std::string& condition, const QKGlobal::SqlParameters& parameters, NamedFiles& files,
+    std::set<std::string>& keys)
+{
+    auto rows = QKGlobal::SelectRows(QKGlobal::Database::User,
+        "select pictures, records, createtime from bmemo where " + condition, 3, parameters);
+    if (!rows) {
+        qk::NSLog("查询数据失败: " + rows.error().message);
+        return false;
+    }
+    for (const auto& row : rows.value()) {
+        addFiles(files, row);
+        addKey(keys, row[2]);
+    }
+    return true;
+}
+
+// The files that the rows now in the tables name; none when a read fails.
+std::optional<NamedFiles> filesInUse()
+{
+    auto categories = QKGlobal::SelectRows(QKGlobal::Database::User, "select filename, imageName from file", 2);
+    auto memos = QKGlobal::SelectRows(
+        QKGlobal::Database::User, "select pictures, records from bmemo where pictures<>'' or records<>''", 2);
+    if (!categories || !memos)
+        return std::nullopt;
+    NamedFiles files;
+    // kAll has no row that could name its cover.
+    files.pictures.insert(coverFile(kAll, ""));
+    for (const auto& row : categories.value())
+        files.pictures.insert(coverFile(row[0], row[1]));
+    for (const auto& row : memos.value())
+        addFiles(files, row);
     return files;
 }
 
-// Call it after the commit that deletes the rows: if the files went first and the transaction then
-// failed, the memos would name files that are gone.
-void removeFiles(const OwnedFiles& files)
-{
-    for (const auto& name : files.pictures)
-        QKGlobal::RemoveRurEdurImage(name);
-    for (const auto& name : files.records)
-        QKGlobal::RemoveRurEdurluyin(name);
+// Removes those of the files that no row names any more. Call it after the commit that deletes or
+// changes the rows: if the files went first and the transaction then failed, rows would name files
+// that are gone.
+void removeFiles(const NamedFiles& files)
+{
+    if (files.pictures.empty() && files.records.empty())
+        return;
+    auto used = filesInUse();
+    // A file too many does less harm than one that a memo or a category misses.
+    if (!used) {
+        qk::logWarning("files of changed rows are kept: the remaining rows could not be read");
+        return;
+    }
+    for (const auto& name : files.pictures) {
+        if (!used->pictures.contains(name))
+            QKGlobal::RemoveRurEdurImage(name);
+    }
+    for (const auto& name : files.records) {
+        if (!used->records.contains(name))
+            QKGlobal::RemoveRurEdurluyin(name);
+    }
+}
+
+// Takes the keys of memos that are gone out of every category's list.
+void dropKeys(qk::Plist& categories, const std::set<std::string>& gone)
+{
+    for (const auto& name : categories.keys()) {
+        // The keys that stay are gathered in a new array, in their old order, so no list is
+        // altered while it is walked.
+        auto kept = qk::Plist::array();
+        for (const auto& key : categories.get(name).items()) {
+            if (!gone.contains(key.string()))
+                kept.append(key);
+        }
+        categories.set(name, kept);
+    }
 }
 
 } // namespace
@@ -198,7 +285,7 @@
     const std::string& stored = category.name.string();
     // A row without a picture name falls back to its own: category "Trip" with an empty imageName
     // looks for "Trip.jpg".
-    std::string name = stored == kAll ? "全部.jpg" : category.imageName.empty() ? stored + ".jpg" : category.imageName;
+    std::string name = coverFile(stored, category.imageName);
     // The name comes from a table row and is about to become part of a path, so anything but a
     // plain file name gets the stock cover.
     if (!qk::files::isPlainName(name))
@@ -278,6 +365,14 @@
     // that name.
     if (isTaken(to))
         return Outcome::Taken;
+    // Only with a new cover does the row let go of its old picture; without one it keeps its
+    // imageName, and nothing is collected.
+    NamedFiles oldCover;
+    if (withCover) {
+        oldCover.pictures.insert(from + ".jpg");
+        if (!collectCover(from, oldCover))
+            return Outcome::Failed;
+    }
     // Memos refer to their category by name, so both updates share a transaction; if only one took
     // effect, memos would sit under a name without a row.
     std::vector<QKGlobal::SqlStatement> statements {
@@ -305,6 +400,7 @@
         categories.remove(from);
         categories.set(to, keys);
     });
+    removeFiles(oldCover);
     BmemoStore::rowsChanged();
     return Outcome::Done;
 }
@@ -315,6 +411,10 @@
 {
     if (name == kAll)
         return Outcome::Done; // its cover is the file 全部.jpg alone
+    // After a rename the row may still name the picture of the old name.
+    NamedFiles oldCover;
+    if (!collectCover(name, oldCover))
+        return Outcome::Failed;
     if (auto written = QKGlobal::WriteStatement(
             QKGlobal::Database::User, "update file set imageName=?1 where filename=?2", { name + ".jpg", name });
         !written) {
@@ -322,6 +422,7 @@
         return Outcome::Failed;
     }
     qk::NSLog("更新数据成功");
+    removeFiles(oldCover);
     announce();
     return Outcome::Done;
 }
@@ -330,21 +431,26 @@
 {
     if (isFixed(name))
         return Outcome::Fixed;
-    // Read while the rows still stand: once they are deleted, nothing tells which files belonged
-    // to them.
-    auto owned = ownedFiles(
-        QKGlobal::SelectVireCalendarBySql("select pictures, records from bmemo where file=?1", 2, { name }));
+    // Read while the rows still stand: once they are deleted, nothing tells which files and keys
+    // belonged to them.
+    NamedFiles files;
+    std::set<std::string> gone;
+    if (!collectCover(name, files) || !collectMemos("file=?1", { name }, files, gone))
+        return Outcome::Failed;
+    // The cover that saveCover writes under this category's name goes along, also when the row
+    // names another.
+    files.pictures.insert(name + ".jpg");
     std::vector<QKGlobal::SqlStatement> statements {
         { "DELETE FROM file WHERE filename=?1", { name } },
         { "delete from bmemo where file=?1", { name } },
     };
     if (!QKGlobal::SaveTovazodezadDataBaseInTransaction(statements).committed)
         return Outcome::Failed;
-    // The cover that saveCover writes under this category's name goes along with the files of its
-    // memos.
-    QKGlobal::RemoveRurEdurImage(name + ".jpg");
-    removeFiles(owned);
-    editPlist([&](qk::Plist& categories) { categories.remove(name); });
+    removeFiles(files);
+    editPlist([&](qk::Plist& categories) {
+        categories.remove(name);
+        dropKeys(categories, gone);
+    });
     BmemoStore::rowsChanged();
     return Outcome::Done;
 }
@@ -357,7 +463,8 @@
     // bound values, every group's delete in the one transaction.
     constexpr std::size_t kPerStatement = 500;
     std::vector<QKGlobal::SqlStatement> deletes;
-    OwnedFiles owned;
+    NamedFiles files;
+    std::set<std::string> gone;
     // 1200 keys make three groups, of 500, 500 and 200. Each group's file names are read here,
     // before the transaction below deletes a single row.
     for (std::size_t first = 0; first < createtimes.size(); first += kPerStatement) {
@@ -368,37 +475,19 @@
             // group: "?1,?2,?3". Swapping this line with the next would shift every number by one.
             list += (list.empty() ? "?" : ",?") + std::to_string(values.size() + 1);
             values.emplace_back(std::int64_t(qk::intValue(createtimes[i])));
+            // Added here too, for a key whose row is gone already but which a list still holds.
+            addKey(gone, createtimes[i]);
         }
-        auto files = ownedFiles(QKGlobal::SelectVireCalendarBySql(
-            "select pictures, records from bmemo where createtime in (" + list + ")", 2, values));
-        owned.pictures.insert(owned.pictures.end(), files.pictures.begin(), files.pictures.end());
-        owned.records.insert(owned.records.end(), files.records.begin(), files.records.end());
+        std::string condition = "createtime in (" + list + ")";
+        if (!collectMemos(condition, values, files, gone))
+            return Outcome::Failed;
         // The bound values are moved only now, because the select above needed the same ones.
-        deletes.push_back({ "DELETE FROM bmemo WHERE createtime in (" + list + ");", std::move(values) });
+        deletes.push_back({ "DELETE FROM bmemo WHERE " + condition + ";", std::move(values) });
     }
     if (!QKGlobal::SaveTovazodezadDataBaseInTransaction(deletes).committed)
         return Outcome::Failed;
-    removeFiles(owned);
-    // The category lists name memos by their key, in milliseconds or in seconds.
-    std::set<std::string> gone;
-    for (const auto& createtime : createtimes) {
-        gone.insert(createtime);
-        // The key "1700000000123" also puts "1700000000" in the set, so a list entry in either
-        // form is found.
-        gone.insert(std::to_string(qk::intValue(createtime) / 1000));
-    }
-    editPlist([&](qk::Plist& categories) {
-        for (const auto& name : categories.keys()) {
-            // The keys that stay are gathered in a new array, in their old order, so no list is
-            // altered while it is walked.
-            auto kept = qk::Plist::array();
-            for (const auto& key : categories.get(name).items()) {
-                if (!gone.contains(key.string()))
-                    kept.append(key);
-            }
-            categories.set(name, kept);
-        }
-    });
+    removeFiles(files);
+    editPlist([&](qk::Plist& categories) { dropKeys(categories, gone); });
     // Comes last, when the rows, their files and the lists have all been dealt with.
     BmemoStore::rowsChanged();
     return Outcome::Done;
